The folder walk tests can tell how many open tests have run, but not which files those tests refused. A file missing from the report could have been refused, never tested, or lost after its test passed, and the checks cannot separate these cases.

The tests should show exactly which files were refused when other handles hold some of them, at one, two and four threads, and when files change between their test and their report. They should also pin down that a file refused in one walk is tested again and reported in the next, once it is free.

`OpenTestWatch` installs a function in `scrub::theApp.afterOpenTest`, and the engine calls it after the open test of each file. The hook receives the path and a bool that says whether the file passed. The present lambda leaves that bool unnamed: it sleeps, throws if the path is the one chosen to fail, and otherwise increments `finished`. The outcome of the test therefore reaches the test code and is dropped there.

This makes some failures hard to read. In the large walk with 10,000 files, the check expects 9998 found texts because two files are held open. The count alone does not say why two files are absent. A walk that forgot to test two files, or that lost two results between a pool thread and the reporting thread, would give the same number. Checking that the held files are missing from the report narrows this down, but it still does not show that their tests ran and failed.

I want the watch to keep the paths of the refused files, not just a second counter. A counter would say 2 in the large walk, and it would still say 2 if one held file slipped through while a free one was refused. The paths settle that directly, and a failed comparison then prints the file concerned. The list is called `refused`, and the hook adds to it only when the engine passes false.

The hook runs on whichever thread performs the open test, so several threads can reach the list at once. `finished` is atomic for that reason, but a vector needs a lock around `push_back`. I use an `SRWLOCK`, which comes with the Windows header the tests already depend on and needs no further include. Only the hook takes the lock. The checks read the list after `WalkFolder` has returned, and by then no pool thread should still be running a test: the pool's `Withdraw` is documented to return only when every running item has finished.

Order inside the hook matters a little. The sleep and the deliberate throw stay first, so a test that throws adds neither to `finished` nor to `refused`. A refused path is stored before `finished` goes up, so any code that waits on the counter finds the list complete for the tests counted so far. The constructor clears the list along with resetting the counter, because both are static and would otherwise carry entries from one watch to the next.

In the large walk I construct a watch for each thread count, just before the walk starts. After the walk, `finished` must be 10000 and `refused`, once sorted, must hold exactly `d1\f1.tmp` and `d3\deeper\f3.tmp` below the test folder. Sorting is necessary because with two or four threads the tests may finish in any order. With the default delay the hook only calls `Sleep(0)`, so it adds little work even for 10,000 files. The checks after it, starting with the 9998 found texts, stay as they are.

The test in which files change after their own test benefits as well. It already expects ten finished tests, nine reports, and no report for `files[0]`, which was held when it was tested. I add that `refused` holds `files[0]` and nothing else. If the walk tested a file again at report time, the one locked and the one deleted in the meantime would be refused too, and the list would have three entries instead of one.

The remaining gap is what happens after a refusal. A refusal describes a moment, namely that somebody holds the file now, and it must not stick to the path. I add a case with three files: one free, one held by a reader that shares everything, and one held by a writer that shares nothing. The first walk should run three tests, refuse the two held files and report only the free one. The handles are then closed, `recorder.Clear()` lets the engine report the same texts again, and the second walk should run three tests, refuse nothing and report all three files.

That case runs with one, two and four threads, since the pool and its threads outlive a single walk, and a stale result would most likely come from there. Each walk gets its own watch. The first one lives in the same inner scope as the handles, so its destructor clears the hook before the second one installs it again. Overlapping the two would be wrong, because whichever is destroyed first would remove the hook that the other one relies on.

I keep to report-only walks here. A cleaning run may carry out its open tests in another way, and whether the hook fires once per file there would still have to be checked. The engine needs no change, since the hook already delivers the outcome. Existing uses of the watch, including the one that makes a chosen file throw, keep their constructor arguments and the meaning of `finished`.

@@ -25,11 +25,16 @@
 }
 
 // Watches the open tests of a walk on whichever thread runs them: counts
-// them, can make each take a while, and makes one file's test throw.
+// them, names the files they refused, can make each take a while, and makes
+// one file's test throw.
 struct OpenTestWatch {
     // Atomic because the walk's pool threads increment it while the test thread polls and reads
     // it.
     static inline std::atomic<int> finished{0};
+    // The files that did not pass, in the order their tests ended. Pool threads add to it under
+    // the lock; read it once the walk has returned.
+    static inline std::vector<std::wstring> refused;
+    static inline SRWLOCK refusedLock = SRWLOCK_INIT;
     static inline DWORD slowMs = 0;
     static inline std::wstring failing;
 
@@ -39,12 +44,18 @@
         finished = 0;
         slowMs = ms;
         failing = throwFor;
+        refused.clear();
         // Sleeps first, then throws for the failing path before counting, so a test that throws
-        // never adds to finished.
-        scrub::theApp.afterOpenTest = [](const std::wstring& path, bool) {
+        // never adds to finished or refused.
+        scrub::theApp.afterOpenTest = [](const std::wstring& path, bool passed) {
             Sleep(slowMs);
             if (path == failing) {
                 throw std::runtime_error("open test failed");
+            }
+            if (!passed) {
+                AcquireSRWLockExclusive(&refusedLock);
+                refused.push_back(path);
+                ReleaseSRWLockExclusive(&refusedLock);
             }
             ++finished;
         };
@@ -498,7 +509,13 @@
         SCOPED_TRACE(threads);
         EngineRecorder recorder;
         scrub::theApp.walkPool.UseThreads(threads);
+        OpenTestWatch watch;
         scrub::WalkFolder(folder.Path());
+
+        // Every file is tested once, and only the two held ones are refused.
+        EXPECT_EQ(10000, OpenTestWatch::finished.load());
+        EXPECT_EQ(Sorted({folder.Path(L"d1\\f1.tmp"), folder.Path(L"d3\\deeper\\f3.tmp")}),
+                  Sorted(OpenTestWatch::refused));
 
         // 10,000 files less the 2 held ones.
         ASSERT_EQ(9998u, recorder.found.size());
@@ -555,11 +572,44 @@
     scrub::WalkFolder(folder.Path());
 
     EXPECT_EQ(10, OpenTestWatch::finished.load());
+    EXPECT_EQ(std::vector<std::wstring>{files[0]}, OpenTestWatch::refused)
+        << "the file locked after its test is not tested again";
     EXPECT_EQ(9u, recorder.found.size());
     EXPECT_FALSE(recorder.Found(files[0])) << "its test failed: it was held then";
     EXPECT_TRUE(recorder.Found(lockedLater) && recorder.Found(deletedLater));
     // Nine files of 1024 bytes each are measured, files[0] left out.
     EXPECT_EQ("9.000000", EngineRecorder::SizeText());
+}
+
+// A refusal holds for one walk only: once the other handles are closed, the next walk tests the
+// same files again and reports them.
+TEST(FolderWalk, AFileRefusedInOneWalkIsTestedAfreshInTheNext) {
+    for (const int threads : {1, 2, 4}) {
+        SCOPED_TRACE(threads);
+        EngineRecorder recorder;
+        TestFolder folder;
+        const std::wstring unused = folder.File(L"unused.log", 10);
+        const std::wstring reading = folder.File(L"sub\\reading.log", 10);
+        const std::wstring exclusive = folder.File(L"sub\\exclusive.log", 10);
+        scrub::theApp.walkPool.UseThreads(threads);
+        {
+            HeldOpen reader(reading, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+            HeldOpen owner(exclusive, GENERIC_WRITE, 0);
+            ASSERT_TRUE(reader.Valid() && owner.Valid());
+            OpenTestWatch watch;
+            scrub::WalkFolder(folder.Path());
+            EXPECT_EQ(3, OpenTestWatch::finished.load());
+            EXPECT_EQ(Sorted({reading, exclusive}), Sorted(OpenTestWatch::refused));
+            EXPECT_EQ(std::vector<std::wstring>{unused}, recorder.found);
+        }
+
+        recorder.Clear();
+        OpenTestWatch watch;
+        scrub::WalkFolder(folder.Path());
+        EXPECT_EQ(3, OpenTestWatch::finished.load());
+        EXPECT_TRUE(OpenTestWatch::refused.empty());
+        EXPECT_EQ(Sorted({unused, reading, exclusive}), Sorted(recorder.found));
+    }
 }
 
 // A stop at the third report, while slow tests run ahead on 2 or 4 threads, must leave no test
